The contract tab lets the operator generate a contract without saying that some of its data is missing. A client with no address number, or an order with no signing date, simply goes into the document as a blank, and somebody has to notice it on paper. The tab should tell the operator which client, order and company data the contract lacks, grouped by where it is corrected. It should do so when the tab opens, after either date button is used and when the contract is generated. Generation must not be blocked, and complete data should show nothing.

The generate handler takes the result of DadosDoContrato and passes it straight to ValoresDoContrato. Between the two calls nothing looks at whether a value is empty. Whatever the order, the client query and the controls hold at that moment goes into the document, blanks included.

The blanks are already distinguishable by the time they get there. horaCampo returns an empty string for a null time instead of "00:00", precisely so that a missing hour is not confused with midnight. That distinction reaches DadosContrato and is then used for nothing visible. The cause is therefore not lost information: no code asks the question.

The operator does see the client's labels on the tab, but an empty label beside a caption is easy to miss. The names of the hall, theme and package, the hours and the number of guests are also part of the contract's data, and they probably have no label on this tab at all. I want one text that names the missing items, placed between the client's group box and the button that generates the contract, because that is where the operator looks before clicking.

The check works on contrato::DadosContrato and not on the datasets. That structure is exactly what the contract is filled from, so the warning and the document cannot disagree about what is empty. Reading the fields a second time would mean repeating the rules for closed datasets and null times, and the two readings could drift apart.

I considered asking for confirmation, or refusing to generate, when something is missing. Both change what the button does today. A business may well print a contract with a line left open and complete it by hand, so refusing would take away something that works. A further dialog on every incomplete order would also soon be dismissed without being read. A text on the tab informs the operator and leaves the decision with them.

The missing items are split into three lines, "Cliente", "Pedido" and "Empresa", because each group is corrected in a different place. A single flat list would contain "nome" and "cidade" twice, with no way to tell the client's from the company's. A group with nothing missing produces no line, so complete data gives an empty list and the label is hidden.

Not every empty value deserves a warning. ValoresDoContrato removes the whole phrase of an empty CPF, CNPJ or RG, so a person without a CNPJ still gets a correct sentence. If both CPF and CNPJ are empty, however, the contract no longer identifies the client by any tax number, so I report that pair as one item, "CPF ou CNPJ", only when both are missing. RG is left out. The lists of honourees, extras and payments have their own replacement texts when they are empty, so they are not missing data either.

Take a client whose ENDERECONUM is empty and an order whose DATA_CONTRATO is null, with everything else filled in. Today the tab says nothing about either, and the click goes on to generate the document. With the check, the label reads "Dados que faltam para o contrato:", then "Cliente: número do endereço", then "Pedido: data do contrato", and the document is still generated. If the CPF is filled in and the CNPJ is empty while everything else is present, the list is empty and the label stays hidden, so that operator sees the same tab as today.

The text has to be refreshed at three moments. When the tab is shown, the refresh must come after LocalizaCliente and mostraClienteContrato; any earlier and it would judge whichever client the query held before. When the contract is generated, it must come after the save and after InformacoesContrato, since the values include the total copied from a label. There I read DadosDoContrato once and use the same object for the warning and for the substitutions, which also avoids looking up the company's city twice.

The third moment is the two date buttons. An operator who reads that the signing date is missing will type it and click the button beside it, and a warning that stayed up afterwards would look wrong. The refresh runs after the existing handler returns, inside RunHandler like the other handlers of this tab. If the handler declines to record the date, the refresh still does no harm: it only describes what the order's row holds at that moment.

An order form without a row needs care. The show handler already works with no row through its linha flag, and the date buttons stay visible in that case. horaCampo does not test for a row, so DadosDoContrato must not be called then. Both of those places check for a row first and pass an empty list otherwise, which hides the label. The comment on horaCampo names sbGerarContratoClick as the one that guarantees the row; that stops being the whole truth, so I reword it to cover every caller of DadosDoContrato.

The label is not a member of the form, because a member would need a declaration in the header and only this code uses it. The value labels already carry an object name so that Qt can find them, and the new one follows the same habit: one constant holds the name, the tab creates the label with it, and the function that fills it looks it up under tshContrato. A test can find it by that name too. The label is always created with the tab, so the lookup relies on the same order of construction as the other labels.

There is one limit I accept. The warning reads the client row already loaded by the query, so a correction made to the client's registration while the tab stays open is not reflected until the query is read again. The contract itself is filled from that same row, so the warning still describes the document that would come out. Refreshing the client at generation time is a separate question and would alter what is printed.

A test should show the tab for an order with an empty address number and no contract date and check that both items appear under the right groups, with the label not hidden. A second case should use complete data with only the CPF present and expect a hidden label; a third should clear both CPF and CNPJ and expect the joint item. It is also worth checking that generating with items missing still saves the document and gives the same success message, and that showing the tab without an order row leaves the label hidden. The existing calls to tbsGerarContratoShow, sbGerarContratoClick and DadosDoContrato keep their signatures, and the values placed in the contract stay the same.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "data/uDMClient.h"
 #include "data/uDMServer.h"
@@ -43,13 +45,68 @@
 }
 
 // A null time gives an empty string and not "00:00", so a missing hour stays distinct from
-// midnight; 18:30:00 comes out as "18:30". Unlike textoCampo it does not test for a row, so the
-// caller must have done so: sbGerarContratoClick returns on an empty order before DadosDoContrato
-// gets here.
+// midnight; 18:30:00 comes out as "18:30". Unlike textoCampo it does not test for a row, so
+// whoever calls DadosDoContrato must have done so: sbGerarContratoClick returns on an empty order,
+// and the tab's list of missing data is worked out only for an order that has a row.
 QString horaCampo(TClientDataSet& ds, const char* campo)
 {
     const TField& f = ds.FieldByName(QString::fromLatin1(campo));
     return f.IsNull() ? QString() : f.Value().toTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Object name of the label with the contract's missing data. The label is no member of the form:
+// criaAbaContrato creates it under this name and mostraPendencias finds it by the same name.
+const char ROTULO_PENDENCIAS[] = "lblPendenciasContrato";
+
+// What the contract would be printed without, one line for each place where it is put right: the
+// client, the order and the company. A group with nothing missing gives no line, so complete data
+// gives an empty list. It looks at the very values the contract is filled with, so the warning and
+// the document agree on what is blank.
+QStringList pendenciasDoContrato(const contrato::DadosContrato& d)
+{
+    struct Item {
+        const char* nome;
+        bool falta;
+    };
+    QStringList linhas;
+    auto vazio = [](const QString& texto) { return texto.trimmed().isEmpty(); };
+    auto grupo = [&linhas](const char* titulo, const std::vector<Item>& itens) {
+        QStringList faltam;
+        for (const Item& item : itens)
+            if (item.falta) faltam << QString::fromUtf8(item.nome);
+        if (!faltam.isEmpty()) linhas << QString::fromUtf8(titulo) + faltam.join(QStringLiteral(", "));
+    };
+    // The contract drops the phrase of an empty CPF, CNPJ or RG, so one of them alone is not
+    // missed. With neither CPF nor CNPJ the client is not identified, and that is told.
+    grupo("Cliente: ", {{"nome", vazio(d.nomeCliente)},
+                        {"CPF ou CNPJ", vazio(d.cpf) && vazio(d.cnpj)},
+                        {"endereço", vazio(d.endereco)},
+                        {"número do endereço", vazio(d.enderecoNumero)},
+                        {"bairro", vazio(d.bairro)},
+                        {"cidade", vazio(d.cidade)},
+                        {"UF", vazio(d.uf)}});
+    grupo("Pedido: ", {{"salão", vazio(d.salao)},
+                       {"tema", vazio(d.tema)},
+                       {"pacote", vazio(d.pacote)},
+                       {"horário de início", vazio(d.horarioInicio)},
+                       {"horário de término", vazio(d.horarioFim)},
+                       {"quantidade de convidados", vazio(d.quantidadeConvidados)},
+                       {"valor do contrato", vazio(d.valorContrato)},
+                       {"data do evento", !d.dataEvento.isValid()},
+                       {"data do contrato", !d.dataContrato.isValid()}});
+    grupo("Empresa: ", {{"nome", vazio(d.nomeEmpresa)}, {"cidade", vazio(d.cidadeEmpresa)}});
+    return linhas;
+}
+
+// Shows the lines of pendenciasDoContrato in the tab's label, or hides the label when there is
+// none. It only informs: the contract can be generated all the same.
+void mostraPendencias(QWidget* aba, const QStringList& linhas)
+{
+    auto* l = aba->findChild<QLabel*>(QString::fromLatin1(ROTULO_PENDENCIAS));
+    QStringList texto;
+    if (!linhas.isEmpty()) texto << QStringLiteral("Dados que faltam para o contrato:") << linhas;
+    l->setText(texto.join(QStringLiteral("\n")));
+    l->setVisible(!linhas.isEmpty());
 }
 
 }  // namespace
@@ -101,8 +158,21 @@
     sbAlterarDataEvento->setObjectName(QStringLiteral("sbAlterarDataEvento"));
     sbAlteraDataContrato = new QPushButton(QStringLiteral("Gravar nova data assinatura do contrato."), aba);
     sbAlteraDataContrato->setObjectName(QStringLiteral("sbAlteraDataContrato"));
-    connect(sbAlterarDataEvento, &QPushButton::clicked, this, [this] { sbAlterarDataEventoClick(); });
-    connect(sbAlteraDataContrato, &QPushButton::clicked, this, [this] { sbAlteraDataContratoClick(); });
+    // A date just recorded is no longer missing, so the list of missing data follows both buttons.
+    // They are also on view without an order, and then there is nothing to list.
+    auto atualizaPendencias = [this] {
+        TClientDataSet& pedido = *DsPrinc();
+        const bool linha = pedido.Active() && !pedido.IsEmpty();
+        mostraPendencias(tshContrato, linha ? pendenciasDoContrato(DadosDoContrato()) : QStringList());
+    };
+    connect(sbAlterarDataEvento, &QPushButton::clicked, this, [this, atualizaPendencias] {
+        sbAlterarDataEventoClick();
+        RunHandler(atualizaPendencias);
+    });
+    connect(sbAlteraDataContrato, &QPushButton::clicked, this, [this, atualizaPendencias] {
+        sbAlteraDataContratoClick();
+        RunHandler(atualizaPendencias);
+    });
     topo->addWidget(rotulo(QStringLiteral("Nº do Contrato :")), 0, 0);
     topo->addWidget(DBTextNumContrato, 0, 1);
     topo->addWidget(rotulo(QStringLiteral("Valor do Contrato:")), 0, 2);
@@ -142,6 +212,13 @@
         g->addWidget(*c.campo, c.linha, c.coluna + 1, 1, c.linha == 0 ? 5 : 1);
     }
     raiz->addWidget(cliente);
+    // Right above the generate button, where it is read before the click. It starts hidden and
+    // mostraPendencias shows it when the contract lacks something.
+    auto* pendencias = valor(ROTULO_PENDENCIAS);
+    pendencias->setWordWrap(true);
+    pendencias->setStyleSheet(QStringLiteral("color: #b00000;"));
+    pendencias->hide();
+    raiz->addWidget(pendencias);
     sbGerarContrato = new QPushButton(QStringLiteral("Gerar o contrato de Serviço"), aba);
     sbGerarContrato->setObjectName(QStringLiteral("sbGerarContrato"));
     raiz->addWidget(sbGerarContrato, 0, Qt::AlignLeft);
@@ -242,6 +319,8 @@
     DMClient->LocalizaCliente(SqlFragment(QStringLiteral(" and C.ID_EMPRESA = ? and C.ID = ?"), {emp, cliente}),
                               SqlFragment(QStringLiteral(" Order By C.Nome ")));
     mostraClienteContrato();
+    // Last, because it judges the client just located and the total label filled above.
+    mostraPendencias(tshContrato, linha ? pendenciasDoContrato(DadosDoContrato()) : QStringList());
 }
 
 // Gathers the contract's values from four places: the order's row, the client query, the labels
@@ -398,7 +477,10 @@
     // The save above may have changed the total or the dates, and DadosDoContrato reads the
     // labels, so they are refreshed right before it.
     InformacoesContrato();
-    const contrato::Substituicoes valores = contrato::ValoresDoContrato(DadosDoContrato());
+    // Read once, so the list of missing data left on the tab is that of this very document.
+    const contrato::DadosContrato dados = DadosDoContrato();
+    mostraPendencias(tshContrato, pendenciasDoContrato(dados));
+    const contrato::Substituicoes valores = contrato::ValoresDoContrato(dados);
     const QStringList listas = ListasDoContrato();
     QString salvo;
     try {
